A hwmon channel can be switched off through its own enable file (`in3_enable`, `temp2_enable`) holding 0. Its other files remain in sysfs, so the description still lists a sensor for it, along with its alarm and fault flags. That sensor has nothing to measure and can look like broken hardware to whoever monitors the machine.

Leave such channels out of the description. Tell whoever runs the command, once per chip, which sensors were left out for this reason and in which directory. The labels of the remaining sensors must not depend on whether a neighbour is switched off.

At present the loop in `find_hwmon` hands every channel that `channels_of` returns straight to `add_channel`. There the reading is chosen purely by which files exist: `input` if there is one, otherwise `average`. Nothing on that path looks at an `enable` file, although its name is already collected in `channel::files` like any other suffix. A channel that is switched off is therefore described exactly like one that is measuring.

The hwmon sysfs interface defines `enable` per channel, with 1 for on and 0 for off, and reading the value of a disabled channel normally fails with ENODATA. The directory listing does not change, so the presence of `input` says nothing about whether a value can be had. The state has to be read from the file itself, and `tree::number` suits that: it returns an optional integer that is empty when the file holds something other than a number.

I want only a definite 0 to count as off. Comparing the optional with 0 gives that directly: an `enable` file that cannot be read or holds odd text yields no number, the comparison is false, and the channel is treated as it is today. A channel without an `enable` file is not asked at all, because I check `files` first. That matters for most drivers, which never offer the switch, and it avoids looking up a path that is known not to exist.

The obvious shortcut is to drop disabled channels while `channels_of` collects them, but that would disturb names. The next loop there counts in `times` how often each label occurs, and that count presumably decides whether a number is appended to tell equal labels apart. Suppose `temp1` and `temp2` both carry the label "Core" and `temp2` is off. If `temp2` vanished before the count, the count would be 1 instead of 2, and the name of `temp1` could change when somebody flips the switch of its neighbour. So I keep the channel in the map, mark it with `is_off`, and let it be counted as before. The decision to leave it out belongs in `find_hwmon`, after labels are settled.

Leaving sensors out silently would exchange one puzzle for another, since a user who expects a voltage would find no trace of it. `machine::complain` is meant for one line about what could not be had, so it fits. I gather the labels for a chip and complain once after the loop, which keeps a chip with a dozen disabled inputs from producing a dozen lines. The message includes the directory, because that is where the `enable` files can be found and because the prefix may be empty and the labels alone would then not identify the chip.

Take a channel whose kind has the stem `in` and the label `V`, with number 3, no label file, an empty prefix, and `in3_input` beside `in3_enable` holding 0. Today `add_channel` runs and builds the label `V_3` for a reading from `in3_input`. With the change `is_off` is true, `add_channel` is not called, and the complaint reads "hwmon: switched off and so left out: V_3" followed by the directory in parentheses. If `in3_enable` holds 1, `is_off` is false, `V_3` is described as before and nothing is said.

The path stem of a channel is currently assembled in two places, and the new check needs it as well; the sensor label is needed both by `add_channel` and by the message. I move each expression into a small helper, `stem_of` and `sensor_label`, so that the message cannot drift from the label that the sensor would have had. Both produce the same text as the expressions they replace.

A test should cover `enable` at 0, at 1, unreadable as a number, and absent, expecting only the first to be left out. It should also check that an alarm file of a disabled channel yields no flag, that two disabled channels of one chip give a single complaint naming both, and that equal labels keep their names when one of the pair is off. The state is sampled when the description is made, so a channel enabled later appears once the description is generated again.

@@ -34,6 +34,7 @@
     unsigned number = 0;
     std::set<std::string> files; /* what stands after "temp1_" */
     std::string label;           /* what it is called, or empty */
+    bool is_off = false;         /* it is there, but told not to measure */
 };
 
 struct chip {
@@ -44,6 +45,18 @@
 
 /* By kind and number, as in the table above. */
 using channels = std::map<std::pair<size_t, unsigned>, channel>;
+
+/* What the paths of a channel's files begin with, up to "temp1_". */
+std::string stem_of(const std::string &directory, const channel &each)
+{
+    return directory + '/' + each.what->stem + std::to_string(each.number) + '_';
+}
+
+/* prefix: which chip it is, or empty. */
+std::string sensor_label(const std::string &prefix, const channel &each)
+{
+    return each.what->label + prefix + '_' + each.label;
+}
 
 channels channels_of(const tree &files, const std::string &directory)
 {
@@ -64,10 +77,11 @@
     }
     std::map<std::string, int> times;
     for (auto &[unused, each] : found) {
+        const std::string stem = stem_of(directory, each);
+        /* What is off counts below all the same: no name is to change with a switch. */
+        each.is_off = each.files.contains("enable") && files.number(stem + "enable") == 0;
         if (each.files.contains("label")) {
-            each.label = label_of(files.text(directory + '/' + each.what->stem +
-                                             std::to_string(each.number) + "_label"),
-                                  "");
+            each.label = label_of(files.text(stem + "label"), "");
             ++times[each.what->label + each.label];
         }
     }
@@ -115,9 +129,8 @@
 void add_channel(const tree &files, const chip &of, const std::string &prefix, const channel &each,
                  component &holder, machine &into)
 {
-    const std::string stem =
-        of.directory + '/' + each.what->stem + std::to_string(each.number) + '_';
-    const std::string label = each.what->label + prefix + '_' + each.label;
+    const std::string stem = stem_of(of.directory, each);
+    const std::string label = sensor_label(prefix, each);
     const char *reading = each.files.contains("input")     ? "input"
                           : each.files.contains("average") ? "average"
                                                            : nullptr;
@@ -321,9 +334,18 @@
         /* A memory module has one. */
         const std::string label = module != nullptr ? "" : chip_label(files, it, on_board, into);
         const std::string prefix = label.empty() ? "" : '_' + label;
+        std::string left_out;
         for (const auto &[unused, each] : channels_of(files, it.directory)) {
+            if (each.is_off) {
+                left_out += (left_out.empty() ? "" : ", ") + sensor_label(prefix, each);
+                continue;
+            }
             add_channel(files, it, prefix, each, holder, into);
         }
+        if (!left_out.empty()) {
+            into.complain("hwmon: switched off and so left out: " + left_out + " (" +
+                          it.directory + ')');
+        }
     }
 }
 
